The execution-path tests check the control-flow arcs only through a loop that the fixture runs itself, so the arcs that ExportExecutionPath writes go untested. The control-dependence cases also miss common program shapes: an IF inside either arm of another IF, LEAVE and ITERATE in a loop, and a GOTO, RETURN or STOP that ends a THEN arm early. Please cover these shapes with exact expected records. Where control leaves early, and for a recursive procedure, check the exported arcs together with the dependences. The existing checks must stay as they are.

The fixture's Arcs() does two jobs. It builds the graph, opens table 2, calls ExportInProcExecutionPath for each unit and closes the table, and then it formats the records as text. The second job is useful by itself, but no test can reach it without the first. A test that calls ExportExecutionPath therefore has ControlDependences() for table 4 and nothing comparable for table 2.

That matters because ExportExecutionPath is the entry the host calls, and it is documented to write tables 2 and 4. If it skipped a unit or forgot to open table 2, Arcs() would still return the right text, since it drives the per-unit function directly. The arc check pins the parts and leaves their assembly unchecked.

The smallest remedy is to move the formatting into a static helper that reads whatever table 2 holds, and let Arcs() return its result. Arcs() keeps its name, its loop and its output, so the existing assertion on it is unaffected. I considered replacing the loop in Arcs() with a call to ExportExecutionPath, but that would lose the direct check of ExportInProcExecutionPath and CFTableExport. Keeping both routes and comparing them with one expected string is stronger.

The arc-kind test is the natural place for that comparison. Its program has an IF, a CALL, a GOTO and a nested procedure, and its expected text starts with "4:p1>1" and ends with "4:p7>7 4:7>8". After the present check I empty the flow tables, run the whole export on the same program and expect the same string. The reset is essential: without it, arcs left by Arcs() could satisfy the check even if the export wrote none, or could appear twice.

The same export also fills table 4, so I can state its dependences as well. The CALL on line 4 is in the THEN arm of line 3, which gives 4<3:c3. Q is entered only through that CALL, so its procedure vertex, its PROC statement and its END inherit the condition: p7<3:c3 7<3:c3 8<3:c3. The GOTO on line 5 runs on either path and must not appear.

On the dependence side, the first test puts an IF, a SELECT and a DO one after another, and none of them contains another branch. Nesting is where a wrong walk up the post-dominator tree would show. With an IF in the THEN arm on line 4 and another in the ELSE arm on line 9, each inner statement must name the inner branch, not the outer one as well.

The expected text for that program is "4<3:c3 9<3:- 5<4:c4 7<4:- 10<9:c9". The records come by branch vertex and then by arc, so both arms of line 3 come before anything decided on line 4. The dash for 9 and 7 is the form ELSE arms already have in the first test, where 6<3:- stands for a statement in the other arm.

Loops deserve two cases that differ in a single statement. In a DO WHILE on line 3 with an IF on line 4, a LEAVE on line 5 means that the assignment, the END and the next loop test all run only when the IF is false. Walking from line 6 upwards gives 6, 7 and 3 before reaching line 8, the statement after the group. The result is "4<3:c3 5<4:c4 6<4:- 7<4:- 3<4:-".

With ITERATE in the same position, both arms return to the loop test. Line 3 is then the immediate post-dominator of line 4, so it no longer depends on the IF and depends on its own header again. The result is "4<3:c3 3<3:c3 5<4:c4 6<4:- 7<4:-". Placing the two next to each other makes the moved record for line 3 the visible difference, and a graph that sent either statement to the wrong target would fail one of them.

Early exits from a THEN arm show something similar outside loops: statements written after the IF become dependent on its false arc. I use one program with a GOTO to line 6, a RETURN or a STOP on line 4, and the procedure's END on line 7. The GOTO leaves only line 5 dependent, RETURN adds line 6, and STOP adds line 7 too, because control never reaches that END from line 4.

For these cases I check both tables, because the arc explains the dependence. The GOTO must give 2:4>6. RETURN must give 4:4>7, an ordinary sequence kind, since only a GOTO counts as a jump. STOP must give no arc from line 4 at all. If an expected dependence ever fails, the arc text beside it shows whether the graph or the dependence calculation is at fault.

I leave the arcs of the loop program unasserted. The graph interface describes them, but the fixture's Name() depends on the node class, and a later phase may have rewritten a DO, so how its vertex prints in table 2 would still have to be checked. The dependences already test the LEAVE and ITERATE targets, and DO statements already print as plain line numbers there.

The recursive program has a gap of its own: its dependences are checked, its arcs are not. In a unit's own graph a call goes straight to the statement after it, even when the callee is the procedure itself. The call on line 7 must therefore give 1:7>8, not an arc back to p5. On the outer side, line 3's false arc and the call on line 4 both step over Q to the END on line 9, which gives 0:3>9 and 1:4>9.

The tests that run several programs need empty tables for each one, so a small fixture function resets the flow tables, analyses the source and runs the export. It keeps the reset from being forgotten in a loop, where records of an earlier case would leak into the next. The looped cases also use SCOPED_TRACE, so a failure names its case. The opening comment of the tests should mention the new shapes too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The execution-path export and impact analysis on small programs: arc
 // kinds, control dependences with their conditions (THEN versus the other
 // arm, a WHEN's choice recorded against its SELECT, one record per key),
-// and definitions reaching their uses.
+// what nested branches and statements that leave early (LEAVE, ITERATE,
+// GOTO, RETURN, STOP) change in them, and definitions reaching their uses.
 #include "PLIRules/ExecutionPath/ExecutionPath.h"
 #include "PLIRules/Impact/ImpactAnalysis.h"
 #include "PLIRules/Optimize/Decisions.h"
@@ -74,7 +75,23 @@
         return text;
     }
 
-    // "kind:from>to" per arc of table 2 written for every unit.
+    // "kind:from>to" per record of table 2, in record order.
+    static std::string ArcsWritten() {
+        std::string text;
+        for (const gdf::ControlFlow& arc : GdfDB::FlowTables().controlFlow)
+            text += (text.empty() ? "" : " ") + std::to_string(arc.kind) + ":" + Name(arc.from) + ">" + Name(arc.to);
+        return text;
+    }
+
+    // Analyses `source` and runs the whole export on it, into empty tables.
+    void AnalyseAndExport(const std::string& source) {
+        GdfDB::ResetFlowTables();
+        Analyse(source);
+        ExportExecutionPath(program_);
+    }
+
+    // The arcs of table 2 when they are written unit by unit, without the
+    // rest of the export.
     std::string Arcs() {
         ProgDFAInfo info(program_);
         const ProgCFGBuilder& builder = *info.BuildProgCFG();
@@ -83,10 +100,7 @@
         for (CNode* unit : builder.Units())
             ExportInProcExecutionPath(builder, builder.Nodes()[std::size_t(builder.VertexOf(unit))], table);
         GdfDB::CloseTable(int(gdf::Table::ControlFlow));
-        std::string text;
-        for (const gdf::ControlFlow& arc : GdfDB::FlowTables().controlFlow)
-            text += (text.empty() ? "" : " ") + std::to_string(arc.kind) + ":" + Name(arc.from) + ">" + Name(arc.to);
-        return text;
+        return ArcsWritten();
     }
 };
 
@@ -114,6 +128,51 @@
     EXPECT_EQ(ControlDependences(), "4<3:c3 6<3:- 8<s7:w8 w9<s7:- 9<s7:- 12<11:c11 13<11:c11 11<11:c11");
 }
 
+TEST_F(ExecutionPathTest, NestedBranchesDecideOnlyTheirOwnArms) {
+    AnalyseAndExport(R"(P: PROC OPTIONS(MAIN);
+  DCL (A, B) FIXED BIN(31);
+  IF A > 0 THEN
+    IF B > 0 THEN
+      A = 1;
+    ELSE
+      A = 2;
+  ELSE
+    IF B > 1 THEN
+      A = 3;
+END P;
+)");
+    // The inner IFs are under the outer one; their arms name the inner IF
+    // alone. Both arms of line 3 come before what line 4 decides.
+    EXPECT_EQ(ControlDependences(), "4<3:c3 9<3:- 5<4:c4 7<4:- 10<9:c9");
+}
+
+TEST_F(ExecutionPathTest, LeavingALoopDecidesTheRestOfItsBody) {
+    const struct {
+        const char* what;
+        const char* statement;
+        const char* expected;
+    } cases[] = {
+        // Past the group: the next loop test runs only when the IF is false.
+        {"LEAVE", "LEAVE;", "4<3:c3 5<4:c4 6<4:- 7<4:- 3<4:-"},
+        // To the loop test, which both arms reach: it is under its own header.
+        {"ITERATE", "ITERATE;", "4<3:c3 3<3:c3 5<4:c4 6<4:- 7<4:-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyseAndExport(std::string(R"(P: PROC OPTIONS(MAIN);
+  DCL (A, B) FIXED BIN(31);
+  DO WHILE (A < 10);
+    IF A = B THEN
+      )") + c.statement + R"(
+    A = A + 1;
+  END;
+  B = A;
+END P;
+)");
+        EXPECT_EQ(ControlDependences(), c.expected);
+    }
+}
+
 TEST_F(ExecutionPathTest, OneRecordPerDependentAndKey) {
     ControlDepWriter writer;
     Analyse(R"(P: PROC OPTIONS(MAIN);
@@ -147,7 +206,15 @@
     // An IF branches (0), a CALL is a call (1), a GOTO jumps (2), the rest
     // follow in sequence (4); each unit's arcs from its procedure vertex on,
     // P's stepping over Q.
-    EXPECT_EQ(Arcs(), "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>5 1:4>5 2:5>6 4:6>9 4:p7>7 4:7>8");
+    const char* expected = "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>5 1:4>5 2:5>6 4:6>9 4:p7>7 4:7>8";
+    EXPECT_EQ(Arcs(), expected);
+
+    // The whole export writes the same arcs, and beside them the dependences:
+    // the CALL's, and through it those of all of Q.
+    GdfDB::ResetFlowTables();
+    ExportExecutionPath(program_);
+    EXPECT_EQ(ArcsWritten(), expected);
+    EXPECT_EQ(ControlDependences(), "4<3:c3 p7<3:c3 7<3:c3 8<3:c3");
 }
 
 TEST_F(ExecutionPathTest, TheExportMarksTheSourceWithControlFlow) {
@@ -159,6 +226,40 @@
         if (item.Kind() == String(u"VAZ")) entity = &item;
     ASSERT_NE(entity, nullptr);
     EXPECT_NE(entity->FindAttr(String(u"ControlFlow")), nullptr);
+}
+
+TEST_F(ExecutionPathTest, EarlyExitsPutWhatTheySkipUnderTheOtherArm) {
+    // The THEN arm of line 3 leaves; what it skips runs by the other arc
+    // only, so it depends on line 3 with no condition.
+    const struct {
+        const char* what;
+        const char* statement;
+        const char* arcs;
+        const char* dependences;
+    } cases[] = {
+        {"GOTO skips line 5", "GOTO L;",
+         "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>5 2:4>6 4:5>6 4:6>7",
+         "4<3:c3 5<3:-"},
+        {"RETURN goes to the procedure's END", "RETURN;",
+         "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>5 4:4>7 4:5>6 4:6>7",
+         "4<3:c3 5<3:- 6<3:-"},
+        {"STOP goes nowhere, not even to the END", "STOP;",
+         "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>5 4:5>6 4:6>7",
+         "4<3:c3 5<3:- 6<3:- 7<3:-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyseAndExport(std::string(R"(P: PROC OPTIONS(MAIN);
+  DCL A FIXED BIN(31);
+  IF A > 0 THEN
+    )") + c.statement + R"(
+  A = 1;
+L: A = 2;
+END P;
+)");
+        EXPECT_EQ(ArcsWritten(), c.arcs);
+        EXPECT_EQ(ControlDependences(), c.dependences);
+    }
 }
 
 TEST_F(ExecutionPathTest, DefinitionsReachTheUsesNoOtherDefinitionHides) {
@@ -271,6 +372,9 @@
 )");
     ExportExecutionPath(program_);
     EXPECT_EQ(ControlDependences(), "4<3:c3 p5<3:c3 5<3:c3 6<3:c3 7<3:c3 8<3:c3");
+    // In its unit's own arcs a call goes on to the statement after it, the
+    // recursive one of line 7 as well.
+    EXPECT_EQ(ArcsWritten(), "4:p1>1 4:1>2 4:2>3 0:3>4 0:3>9 1:4>9 4:p5>5 4:5>6 4:6>7 1:7>8");
 }
 
 TEST_F(ExecutionPathTest, RecordedDynamicCallsEnterTheirTargets) {
